The screen settings dialog handles its three lines unevenly. The refresh line has a named index, but the colour and keyboard settings are reached as bare 0 and 1. The key loop also mixes reading keys with the details of how each value is shown and changed. A reader has to work out which number means which setting, and reordering the lines means hunting for literals in several places. Please make each setting's line identifiable by name, and keep the loop about keys. What is drawn, what each key does and what is saved must stay exactly as today.

The dialog keeps its working copy in `values`, an array of three bytes filled from `screenColours`, `remoteKeyboard` and `refreshTicks`. The position in that array is also the window row on which the setting appears. Only one of the three positions has a name, `kRefreshLine`. The other two are written as 0 and 1 in the labels, in the drawing code, in the colour comparison and in the assignments back to the session. Even the refresh setting is inconsistent, because it is read as `values[2]` right beside calls that use `kRefreshLine` for the row.

The second awkwardness is that the key loop knows too much about individual settings. Before it reads a key, it has two copies of the on/off text call and then a branch that formats the refresh interval. After the key arrives, it branches again on `kRefreshLine` to choose between stepping and toggling. So the fact that the refresh line differs from the other two is spread over both halves of the loop, in between the handling of Up, Down, Enter and Esc.

I name the two missing positions `kColoursLine` and `kKeyboardLine`, next to `kRefreshLine`, and put the three label texts in `kLabels`, an array sized by `kLines` and ordered the same way. The labels then come from one loop over the rows. The initialiser of `values` already follows that order, so it stays as it is. It still depends on position, so the comment above the constants says that each number is both the window row and the index into the values.

The drawing moves into `DrawValue`, which takes the screen, a line and its value. The change made by Left and Right moves into `StepValue`, which takes a line, the current value and the step. Each of them makes the on/off versus refresh distinction once, and the loop no longer needs to know about it. I keep the colour choice in the loop: `UseInfoColor1` runs once per pass before the values are drawn, so the helper simply draws in the current attribute.

A table with one record per line, holding a label and a pointer to a `LinkSession` member, would also cover loading and saving. I decide against it, because the refresh line would still need its own drawing and stepping, and the Enter branch has an ordering rule that a generic copy loop would hide. Working on a whole copy of `LinkSession` is worse still: that struct also carries the key ring, the command queue and the transfer state, none of which this dialog should write back.

The ordering rule on Enter deserves care. The colour setting is compared as on or off with the session's present value, `clearShadow` runs if it differs, and only then are the three fields written. I change just the indices there. If the session has `screenColours` 0 and the user turns it on, the comparison is between 1 and 0 under both versions, so the callback runs once before the write. A session value of 5 that the user leaves alone counts as on on both sides, so there is no callback and 5 is written back unchanged.

For drawing, take a refresh value of 41. The present lines clear from `kValueColumn` to the end of the row, print 41 times 50, which is 2050, in a field of four, and put "MS." at `kMsColumn`. `DrawValue` makes the same three calls with `line` equal to 2. With a value of 0 both versions clear the row and print "Continuous". The clearing has to stay ahead of either text, because otherwise going from "Continuous" to a number would leave "us" on the screen, so its comment moves along with it. The on/off rows need no clearing, since "On " carries a trailing blank.

For the keys, pressing Right on the keyboard line with a value of 0 gives 1 today, and pressing it again gives 0. `StepValue` ignores the step on that line and returns the same results. On the refresh line, Left passes -1 and Right passes +1 to `StepRefreshTicks`, as now, so the wrapping rules remain in that function. The rows are still drawn in the order 0, 1, 2, before the key is read, so each key press still shows its effect on the next pass.

No signature changes, so the kernel code that opens this dialog is unaffected, and the new names are local to this source. A useful test drives the dialog with scripted keys and checks the text on all three rows, in particular the switch from "Continuous" to a number. It should also save after changing one line at a time and check that only the matching session field moves, because a swapped index is the most likely mistake here. The count of `clearShadow` calls should be one after a colour change and zero after a keyboard or refresh change.

@@ -16,12 +16,38 @@
 constexpr int kLabelEnd = 25;  // labels end at column 24
 constexpr int kValueColumn = 26;
 constexpr int kMsColumn = 31;
+// The settings, each by its window row, which is also its index in the dialog's values.
+constexpr int kColoursLine = 0;
+constexpr int kKeyboardLine = 1;
+constexpr int kRefreshLine = 2;
 constexpr int kLines = 3;
-constexpr int kRefreshLine = 2;
+constexpr const char* kLabels[kLines] = {"Screen colors:", "Remote keyboard:", "Refresh Rate:"};
 constexpr int kMsPerStep = 50;
 // Keys the dialog reads at most before it gives up as if Esc was pressed:
 // only a runaway key source ever gets there.
 constexpr int kMaxKeys = 100'000;
+
+// Draws the value of one line in the current attribute.
+void DrawValue(Screen& screen, int line, uint8_t value) {
+  if (line != kRefreshLine) {
+    screen.PutText(kValueColumn, line, value ? "On " : "Off");
+    return;
+  }
+  // "Continuous" is two characters longer than "2050 MS." and would leave "us" behind it.
+  screen.ClearToEndOfRow(kValueColumn, line);
+  if (value == 0) {
+    screen.PutText(kValueColumn, line, "Continuous");
+  } else {
+    screen.PutDecimal(kValueColumn, line, uint32_t(value) * kMsPerStep, 4);
+    screen.PutText(kMsColumn, line, "MS.");
+  }
+}
+
+// The value after Left (-1) or Right (+1); an on/off line toggles either way.
+uint8_t StepValue(int line, uint8_t value, int step) {
+  if (line == kRefreshLine) return StepRefreshTicks(value, step);
+  return value ? 0 : 1;
+}
 
 }  // namespace
 
@@ -38,43 +64,28 @@
   uint8_t values[kLines] = {session.screenColours, session.remoteKeyboard, session.refreshTicks};
   lists.windows().OpenWindow(x, y, 60, kLines, "", false);
   screen.UseHeadingColor();
-  screen.PutTextBefore(kLabelEnd, 0, "Screen colors:");
-  screen.PutTextBefore(kLabelEnd, 1, "Remote keyboard:");
-  screen.PutTextBefore(kLabelEnd, 2, "Refresh Rate:");
+  for (int i = 0; i < kLines; ++i) screen.PutTextBefore(kLabelEnd, i, kLabels[i]);
   prompt.SetPromptLine(kArrowsSavePrompt);
   prompt.SetCancelPrompt();
 
   int line = 0;
   for (int n = 0; n < kMaxKeys; ++n) {
     screen.UseInfoColor1();
-    screen.PutText(kValueColumn, 0, values[0] ? "On " : "Off");
-    screen.PutText(kValueColumn, 1, values[1] ? "On " : "Off");
-    // "Continuous" is two characters longer than "2050 MS." and would leave "us" behind it.
-    screen.ClearToEndOfRow(kValueColumn, kRefreshLine);
-    if (values[2] == 0) {
-      screen.PutText(kValueColumn, kRefreshLine, "Continuous");
-    } else {
-      screen.PutDecimal(kValueColumn, kRefreshLine, uint32_t(values[2]) * kMsPerStep, 4);
-      screen.PutText(kMsColumn, kRefreshLine, "MS.");
-    }
+    for (int i = 0; i < kLines; ++i) DrawValue(screen, i, values[i]);
     const int k = UpperKey(lists.SelectRow(line));
     if (k == key::kUp) {
       line = (line + kLines - 1) % kLines;
     } else if (k == key::kDown) {
       line = (line + 1) % kLines;
     } else if (k == key::kLeft || k == key::kRight) {
-      const int step = k == key::kLeft ? -1 : +1;
-      if (line == kRefreshLine)
-        values[2] = StepRefreshTicks(values[2], step);
-      else
-        values[line] = values[line] ? 0 : 1;
+      values[line] = StepValue(line, values[line], k == key::kLeft ? -1 : +1);
     } else if (k == key::kEnter) {
       // Compared as on or off, and before the session value is overwritten below.
-      const bool coloursChanged = (values[0] != 0) != (session.screenColours != 0);
+      const bool coloursChanged = (values[kColoursLine] != 0) != (session.screenColours != 0);
       if (coloursChanged && clearShadow) clearShadow();
-      session.screenColours = values[0];
-      session.remoteKeyboard = values[1];
-      session.refreshTicks = values[2];
+      session.screenColours = values[kColoursLine];
+      session.remoteKeyboard = values[kKeyboardLine];
+      session.refreshTicks = values[kRefreshLine];
       return 1;
     } else if (k == key::kEsc) {
       return 0;
